On the cutting tab, the canvas height can be wrong after the vertical scroll bar appears or disappears, because the sheet rows are then laid out for a different width. The scrollable height should follow the canvas's actual width, so the last sheets are not cut off.

contentHeight takes its SheetScale from the width of the scroll area's viewport at the moment it is called, and the heights of the sheet rows follow from that scale. Setting the resulting height can itself make the vertical scroll bar appear, which narrows the viewport and the canvas. That is a resize of the canvas but not of the panel, and CutPlanCanvas does not react to its own resize. The panel probably measures only when it is resized or the plans are rebuilt, and painting probably uses the canvas's own width, so the two can then disagree.

Suppose the view is 900 pixels high and the content needs 1000 at full width. The bar appears, fewer sheets fit side by side, and the content now needs 1400. At present the height stays at 1000 and the last 400 pixels cannot be reached. With the new resizeEvent the canvas measures again at its narrower width and gets 1400.

I measure with width() instead of the viewport's width because the scroll area can resize the canvas before it has hidden the bar, so the viewport may still be narrow at that point. Keeping the bar permanently visible would also fix the width, but it would show a useless bar for short plans. Subtracting the bar's width in advance depends on the style, since some styles draw the bar over the content. Reacting to the actual resize avoids both problems.

The risk is an endless loop. If the content needs 905 at full width but 890 beside the bar, setting 890 in a 900-pixel view would hide the bar, widen the canvas and start again. So when the canvas narrows and its previous minimum height exceeded the view, I keep the height at least one pixel above the view, here 901, and the bar stays. If the previous minimum height fitted the view, this floor is just that height and cannot itself make the bar appear. Resizes that change only the height return early, including those caused by setMinimumHeight. A test should use enough sheets to make the bar appear, then compare the canvas's minimum height with contentHeight at the final width, and also cover the borderline case.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -61,13 +62,28 @@
         for (const CutPlanRow& row : cutPlanRows(owner_.plans_))
             h += cutPlanRowHeight(row, line);
         h += line * 2;
-        const SheetScale scale = sheetScaleFor(owner_.scroll_->viewport()->width(), line);
+        // The canvas's own width: the viewport's may lag behind it while the scroll bar comes or goes.
+        const SheetScale scale = sheetScaleFor(width(), line);
         for (const SheetPlanRow& row : sheetPlanRows(owner_.sheetPlans_, scale))
             h += sheetPlanRowHeight(owner_.sheetPlans_, row, scale, line);
         return h + kMargin;
     }
 
 protected:
+    // The vertical scroll bar changes the canvas's width without a resize of the panel, and the sheet
+    // rows depend on that width, so the height is measured again here.
+    void resizeEvent(QResizeEvent* event) override {
+        const int newWidth = event->size().width();
+        const int oldWidth = event->oldSize().width();
+        if (newWidth == oldWidth) return;
+        int h = contentHeight();
+        // Content that fits the view only beside the scroll bar stays one pixel taller than the view:
+        // otherwise the bar would hide, widen the canvas and come back without end.
+        if (newWidth < oldWidth)
+            h = qMax(h, qMin(minimumHeight(), owner_.scroll_->viewport()->height() + 1));
+        setMinimumHeight(h);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         // Only the exposed region is cleared to white.
